The download dialog is laid out unevenly. The file progress bar stops one dialog unit short of the right edge of the overall progress bar below it, and the "Cancel and Exit" button sits visibly right of the middle. Both bars should end at the same right margin, and the button should have equal space on either side; making it one unit wider is fine if exact centring needs that. Ids, texts, styles, vertical positions and the dialog's own size should stay as they are.

The rows of kDownloadItems hold every position as a bare number, and two of those numbers do not agree with the rest. The dialog is 186 units wide in kDialogs. The overall progress bar starts at 7 and is 172 wide, so it ends at 179 and leaves 7 units free on each side. That makes 7 the margin the dialog is built around, and the status text also starts at 7.

The file progress bar starts at 137 and is 41 wide, so it ends at 178. It sits directly above the overall bar, which makes a one-unit step at their right ends easy to see. The cancel button starts at 63 and is 65 wide, so it ends at 128. That leaves 63 units on its left and 58 on its right, and its middle falls at 95.5 while the dialog's middle is 93. With a dialog font whose average character is 6 pixels wide, four units make 6 pixels, so the button is almost 4 pixels off centre.

I could simply type 42 and a new left edge into the two rows. The cause, though, is that the width in kDialogs and the edges in the item table are related only in somebody's head, so the next change of width would bring the same fault back. I prefer to name the few figures that really are choices, namely the dialog's width, the margin, the gap beside the file bar, the file bar's left edge and the button's width, and to work out the other horizontal figures from them. Aligning the controls in OnInitDialog would also work, but it would split the layout between two files for something the template can express by itself.

Centring needs one decision. The width of 186 is even and the button's 65 is odd, so no whole left edge puts it exactly in the middle: 60 would leave 60 units on one side and 61 on the other. Widening the button to 66 gives 60 units on both sides, and the caption only gains room. I also want a static_assert that the space left beside the button is even, because integer division would otherwise hide a half-unit error after a later change of either width.

With the new figures the button runs from 60 to 126, and the file bar is 179 minus 137, which is 42 wide, so it ends at 179 like the overall bar. The other derived values come out as they are today: the overall bar is 179 minus 7, which is 172, and the status text is 137 minus 3 minus 7, which is 127. The dialog keeps its width of 186, now taken from the same constant that the items use.

The record fields are short, and arithmetic on short values yields int, so brace initialisation would reject the expressions as narrowing if they were not constant. All the names are constexpr and the results fit, so the rows stay valid without casts. The numbers, styles and order of the items do not change, so the tab order and the IDOK and IDCANCEL behaviour that the comment describes are unaffected. The vertical figures have no such disagreement, and I leave them as literals.

A test should open the download dialog, fetch both progress bars and the button by id, and compare their rectangles in the dialog's client coordinates. The right edges of the bars should match, and the space left and right of the button should be equal. Converting units to pixels can round each edge separately, so the comparison probably has to tolerate one pixel. It is also worth checking that the status text still ends before the file bar begins.

@@ -11,6 +11,18 @@
 // BS_BITMAP makes a button show a picture in place of its text; for the main dialog, OnInitDialog
 // sets the pictures.
 constexpr DWORD kFaceButton = WS_VISIBLE | WS_TABSTOP | BS_BITMAP | BS_FLAT;
+
+// The horizontal layout of the download dialog, in dialog units. Its controls keep the margin on
+// both sides, so the two progress bars end at the same right edge.
+constexpr short kDownloadWidth = 186;
+constexpr short kDownloadMargin = 7;
+constexpr short kDownloadRight = kDownloadWidth - kDownloadMargin;
+// The file's progress bar stands to the right of the status text, with the gap between them.
+constexpr short kFileProgressLeft = 137;
+constexpr short kDownloadGap = 3;
+// The cancel button stands in the middle, which takes an even number of units beside it.
+constexpr short kDownloadCancelWidth = 66;
+static_assert((kDownloadWidth - kDownloadCancelWidth) % 2 == 0, "the cancel button cannot be centred exactly");
 
 // Each row gives class, text, number, style, left, top, width, height and the picture's number, or
 // 0 for none. The background is 300 by 308 like the dialog in kDialogs, so the two change
@@ -30,12 +42,17 @@
 };
 
 // The cancel button carries IDOK, so a click or the Enter key arrives as IDOK, while Esc sends
-// IDCANCEL.
+// IDCANCEL. The left edges and widths follow from the layout constants above; tops and heights are
+// given here.
 const BxDialogItemTemplate kDownloadItems[] = {
-    {WC_BUTTONA, "Cancel and Exit", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 63, 58, 65, 14, 0},
-    {PROGRESS_CLASSA, "", IDC_OVERALL_PROGRESS, WS_VISIBLE | PBS_SMOOTH, 7, 40, 172, 9, 0},
-    {WC_STATICA, "Downloading...", IDC_DOWNLOAD_STATUS, WS_VISIBLE | SS_CENTER, 7, 14, 127, 24, 0},
-    {PROGRESS_CLASSA, "", IDC_FILE_PROGRESS, WS_VISIBLE | PBS_SMOOTH, 137, 15, 41, 7, 0},
+    {WC_BUTTONA, "Cancel and Exit", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+     (kDownloadWidth - kDownloadCancelWidth) / 2, 58, kDownloadCancelWidth, 14, 0},
+    {PROGRESS_CLASSA, "", IDC_OVERALL_PROGRESS, WS_VISIBLE | PBS_SMOOTH, kDownloadMargin, 40,
+     kDownloadRight - kDownloadMargin, 9, 0},
+    {WC_STATICA, "Downloading...", IDC_DOWNLOAD_STATUS, WS_VISIBLE | SS_CENTER, kDownloadMargin, 14,
+     kFileProgressLeft - kDownloadGap - kDownloadMargin, 24, 0},
+    {PROGRESS_CLASSA, "", IDC_FILE_PROGRESS, WS_VISIBLE | PBS_SMOOTH, kFileProgressLeft, 15,
+     kDownloadRight - kFileProgressLeft, 7, 0},
 };
 
 const BxDialogItemTemplate kSelectCharacterItems[] = {
@@ -47,7 +64,7 @@
 const BxDialogTemplate kDialogs[] = {
     {IDD_ZYVLAUNCHER_DIALOG, "Brallox Launcher", kDialogStyle, 300, 308, 8, "MS Shell Dlg", kLauncherItems,
      std::size(kLauncherItems)},
-    {IDD_DOWNLOAD, "Update Brallox", kDialogStyle, 186, 81, 8, "MS Shell Dlg", kDownloadItems,
+    {IDD_DOWNLOAD, "Update Brallox", kDialogStyle, kDownloadWidth, 81, 8, "MS Shell Dlg", kDownloadItems,
      std::size(kDownloadItems)},
     {IDD_SELECT_CHARACTER, "Select Brallox Character", kDialogStyle, 173, 215, 8, "MS Shell Dlg",
      kSelectCharacterItems, std::size(kSelectCharacterItems)},
